ApplyPlayMove looks only at the named card when several cards move from one column to another. Whatever lies on that card goes along, even if it does not continue a run, and a face-down card among them arrives face up. A move that breaks the column rule is therefore accepted, and IsLegalPlayMove calls it legal. Such a move should be refused with std::invalid_argument, saying which card breaks the run, and the piles should stay as they were. Proper face-up runs and single cards must move as before, and moves that are already refused should keep their present reason.

A column-to-column move names one card, and everything lying on that card goes with it. TakeCards finds the named card, checks that it exists and is face up, and then copies the indices from there to the end of the column. PutCards asks ColumnAccepts about the first of those indices and appends them all. Between the two functions, nobody looks at the cards after the first one.

That leaves two gaps. First, the cards on top of the head need not be in sequence, because no line compares neighbours. Second, the copied vector holds plain int indices, so the faceUp flag is lost on the way, and PutCards writes every card back with {card, true}. A face-down card above the head would thus be turned over simply by being carried along.

Take a source column whose face-up part is 9H with 2C on it, and a destination whose top card is 10S face up. For "column3>column5:9H" the present lines find 9H face up, take indices 21 and 1, see that 9H goes on 10S, and append both. The destination then ends 10S, 9H, 2C. The rule in ColumnTakes would never let 2C be placed on 9H, since their ranks are not adjacent. With the new lines the head passes as before, then RequireRun compares 2C with 9H, ColumnTakes says no, and the move is refused with a reason that names 2C and 9H.

A good run gives the same result as today. With 8S on 9H instead, the colours differ and 9H is exactly one rank above 8S, so ColumnTakes accepts the pair and both cards are appended in order, face up. If that 8S were face down, the present lines would move it and turn it up, while the new lines refuse the move and say that 8S is face down.

Positions reached by play from a deal probably never contain such a column, because cards are added to columns only through these rules. However, PlayPiles is plain data that callers fill themselves, and its Validate promises only that face-down cards lie below face-up ones, not that the face-up ones form a sequence. So a position can pass Validate and still hold 2C on 9H. ApplyPlayMove promises to play by the table's rules, which makes this the right layer for the refusal, and IsLegalPlayMove follows because it turns the exception into false.

Tightening Validate instead would be the wrong cure. An untidy column is not necessarily an invalid position: its top card can still move away alone, and that move is fine. What is wrong is only carrying the whole untidy block as one unit. Refusing the move keeps the position usable and puts the check where the cards are actually moved together.

The run check needs the faces, so TakeCards has to return PlayCard values rather than indices. For the column case this makes the code simpler, since the vector can be built straight from the iterator range before the erase. The waste and the foundations store bare indices, so their single card gets faceUp set to true at that point, which matches what PutCards gives it today. PutCards then appends the cards as they are, with no need to invent a face.

I could put the check in TakeCards, next to the test for the face-up head, but that would change reasons that exist today. Two cards sent to a foundation are refused with "the foundation does not take it", and a head that does not fit gets "the column does not take it". If the run were examined first, an untidy pair would get a different text in both cases. So RequireRun runs in PutCards, only for a column destination, and only after ColumnAccepts has agreed to the head. Every move that fails today still fails with the same words.

For the comparison itself I use ColumnTakes rather than a new statement of colours and ranks. It is the rule ColumnAccepts applies to the head, so a run is exactly what one could build by placing its cards one by one. ColumnTakes checks the face of the lower card but not of the upper one, so RequireRun tests upper.faceUp separately, before the rule. The lower card of the first pair is the head, which TakeCards has already found to be face up.

The edge cases are small. A single card gives RequireRun no pair to compare, so a move from the waste, from a foundation or of a column's last card passes straight through. A King heading an untidy block for an empty column is now refused too, because the check does not depend on what the destination holds. The vector is never empty: the waste and foundation path yields one card, and the column path starts at a card that was found. Taking front() once into head at the start of PutCards is therefore safe.

The refusal happens after the cards have left the source, but as the opening comment says, both functions work on a copy that replaces the piles only at the end. The caller's piles thus stay untouched. Among the callers, PlayoutGrader offers column moves headed by the first face-up card, which is the whole face-up part, so it would notice the difference only on a position with an untidy column. I still have to check that no existing solver fixture relies on moving such a block.

A test should set up 9H with 2C on it beside a face-up 10S, expect ApplyPlayMove to throw std::invalid_argument, compare the piles with their earlier value, and expect IsLegalPlayMove to return false. A second case needs 8S face down on 9H with the same expectations. Next to these belong 9H with 8S face up, which must arrive in order, and 2C leaving the untidy column alone for a red 3, which must remain legal. One more check on an untidy pair sent to a foundation would pin that its reason is still the foundation's.

@@ -2,8 +2,9 @@
  * Plays moves on the piles and turns them into text and back. Parse checks only the form of a
  * text; whether the move fits a position is settled by ApplyPlayMove, which handles a draw or
  * recycle itself and leaves the rest to Transfer. There TakeCards and then PutCards work on a copy
- * that replaces the piles at the end. A broken rule goes through Illegal, and its
- * std::invalid_argument is what IsLegalPlayMove turns into false.
+ * that replaces the piles at the end. Several cards go from column to column together only as a
+ * run, which RequireRun checks. A broken rule goes through Illegal, and its std::invalid_argument
+ * is what IsLegalPlayMove turns into false.
  */
 #include "deal/solver/PlayMove.h"
 
@@ -32,14 +33,30 @@
     throw std::invalid_argument("illegal move " + move.ToString() + ": " + why);
 }
 
-// Takes the moving cards off their pile; the last element of the result is the top card.
-std::vector<int> TakeCards(PlayPiles& piles, const PlayMove& move) {
+// Refuses cards that may not move together. In a run each card after the first is face up and lies
+// on the one before it by the rule that lets a column take a card: 9H, 8S, 7D is a run, 9H, 2C is
+// not. The face of the first card is the caller's business, and a single card always passes.
+void RequireRun(const PlayMove& move, const std::vector<PlayCard>& cards) {
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        const PlayCard& lower = cards[i - 1];
+        const PlayCard& upper = cards[i];
+        // ColumnTakes asks only for the face of the lower card, so the upper one is tested here.
+        if (!upper.faceUp) Illegal(move, CardName(upper.index) + " would move along but is face down");
+        if (!ColumnTakes(lower.index, lower.faceUp, upper.index))
+            Illegal(move, CardName(upper.index) + " does not continue the run on " + CardName(lower.index));
+    }
+}
+
+// Takes the moving cards off their pile, each with the face it shows there; the last element of
+// the result is the top card. The result is never empty, and its first card is face up.
+std::vector<PlayCard> TakeCards(PlayPiles& piles, const PlayMove& move) {
     // Waste and foundations give up just their last card, and only if it is the one the move
     // names.
     const auto takeTop = [&](std::vector<int>& pile) {
         if (pile.empty() || pile.back() != move.card) Illegal(move, "the card is not on top of " + PileName(move.from));
         pile.pop_back();
-        return std::vector<int>{move.card};
+        // These piles hold bare indices; their top card always counts as face up.
+        return std::vector<PlayCard>{PlayCard{move.card, true}};
     };
     switch (move.from.kind) {
         case PileKind::Waste: return takeTop(piles.waste);
@@ -52,27 +69,33 @@
     auto& column = piles.columns[static_cast<std::size_t>(move.from.index)];
     const auto at = std::find_if(column.begin(), column.end(), [&](const PlayCard& c) { return c.index == move.card; });
     if (at == column.end() || !at->faceUp) Illegal(move, "the card is not face up in " + PileName(move.from));
-    std::vector<int> taken;
-    // The indices are copied before the erase, which invalidates the iterators.
-    for (auto it = at; it != column.end(); ++it) taken.push_back(it->index);
+    // The cards are copied before the erase, which invalidates the iterators. Only the named card
+    // is known to be face up; the others keep their faces for RequireRun to judge.
+    std::vector<PlayCard> taken(at, column.end());
     column.erase(at, column.end());
     return taken;
 }
 
-void PutCards(PlayPiles& piles, const PlayMove& move, const std::vector<int>& cards) {
+// Lays the cards from TakeCards on their new pile, the first one lowest.
+void PutCards(PlayPiles& piles, const PlayMove& move, const std::vector<PlayCard>& cards) {
+    const int head = cards.front().index;
     if (move.to.kind == PileKind::Foundation) {
         auto& pile = piles.foundations[static_cast<std::size_t>(move.to.index)];
-        // A run of two is refused even when its first card would fit.
-        if (cards.size() != 1 || !FoundationAccepts(pile, cards.front())) Illegal(move, "the foundation does not take it");
-        pile.push_back(cards.front());
+        // Two cards are refused even when the first would fit, whether or not they are a run.
+        if (cards.size() != 1 || !FoundationAccepts(pile, head)) Illegal(move, "the foundation does not take it");
+        pile.push_back(head);
         return;
     }
     if (move.to.kind != PileKind::Column) Illegal(move, "cards go only to a column or a foundation");
     auto& column = piles.columns[static_cast<std::size_t>(move.to.index)];
-    // Only the head of the run meets the column's top card; the others keep their order on top of
-    // it.
-    if (!ColumnAccepts(column, cards.front())) Illegal(move, "the column does not take it");
-    for (int card : cards) column.push_back({card, true});
+    // Only the head meets the column's top card. It is settled first, so a move that fails there
+    // gives that reason even when the cards on the head are no run either.
+    if (!ColumnAccepts(column, head)) Illegal(move, "the column does not take it");
+    // The others never meet the column, so they have to fit on each other.
+    RequireRun(move, cards);
+    // They keep their order, and every card is face up by now: TakeCards has seen to the head and
+    // RequireRun to the rest.
+    column.insert(column.end(), cards.begin(), cards.end());
 }
 
 void Transfer(PlayPiles& piles, const PlayMove& move) {
